The message screen test stops after one message is shown, waited on and closed. Please also cover the same screen taking a second message while it is still closing from the first. The urn menu must be blocked again, the new texts shown, and the second wait must end only with the second close, since a modal that releases its caller early skips a message.

The test closes its message, sees `Urn::MenuEnabled` return to true, runs one frame and checks that `confirmed` is true. That is a single round. `GenericMessageScreen` is meant to be used by a routine that enables it, sets the message and waits on it, so showing two messages in a row on one screen is an ordinary sequence. The risky moment is the start of the second message, because the close of the first is still under way: `GameScreen` waits 0.1 s before the dissolve and cross-fades over 0.4 s.

The present helper cannot observe a second wait as it stands. `WaitForMessage` sets `confirmed` to true and nothing in it sets the flag back, so after the first message the flag reads true whether the second wait is pending or finished. I could reset the flag by hand, but a count says more: it also shows that each wait ended once. I keep `confirmed` because the existing checks read it, and add the count beside it.

I continue the existing test instead of writing a separate one, because at that point the screen already has its labels and is one frame into its close, which is the state I want. With the sequence first close, reopen, second wait, the flag gives true, true, true. The count gives 1 after the first close, 1 while the second message is up, and 2 one frame after the second close.

The second message stays up for a full second before I check it. That outlasts the delay and fade of the interrupted close, so a leftover part of that close that restored the menu or ended the wait would be caught. The menu flag is therefore checked both straight after reopening and after that second. Both texts are checked too, so a screen that kept the first message would fail. The frame between the second close and the final count is needed for the same reason as in the first round: the waiting routine notices the close only when it is resumed.

@@ -257,8 +257,10 @@
     engine::Routine WaitForMessage(GenericMessageScreen* screen) {
         co_await screen->WaitForConfirmation();
         confirmed = true;
+        ++confirmations;
     }
     bool confirmed = false;
+    int confirmations = 0;  // the waits that have ended; the flag cannot tell a second from the first
 };
 
 TEST_F(GenericMessageScreenTest, MessageBlocksTheUrnMenuAndIsWaitedOn) {
@@ -282,6 +284,24 @@
     // the check.
     driver_->RunFrames(1);
     EXPECT_TRUE(confirmed);
+    EXPECT_EQ(confirmations, 1);
+
+    // The next message comes while the screen is still closing from the first.
+    m->EnableScreen();
+    m->SetMessage("Second", "More");
+    EXPECT_FALSE(Urn::MenuEnabled);
+    EXPECT_EQ(m->titleText->Text(), "Second");
+    EXPECT_EQ(m->descText->Text(), "More");
+    m->StartRoutine(WaitForMessage(m));
+    // A full second outlasts the rest of the first close, which must neither end this wait nor
+    // give the menu back.
+    driver_->RunSeconds(1.0f);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_FALSE(Urn::MenuEnabled);
+    m->DisableScreen();
+    EXPECT_TRUE(Urn::MenuEnabled);
+    driver_->RunFrames(1);
+    EXPECT_EQ(confirmations, 2);
 }
 
 TEST_F(GenericMessageScreenTest, ClosingAMessageNeverShownStillRestoresTheMenuAndEndsTheWait) {
